While a slow engine is thinking, the sign at the top of the window shows its name, its level and cycling dots. After the first two seconds it looks the same however long the wait lasts, so the player cannot tell six seconds from six minutes.

Once the engine has been named as thinking for five seconds, the sign should also show how long that has been, in minutes and seconds. The count should keep running while the menu or another view hides the sign, and start afresh for the next move. The dots should follow the same count. Shorter waits keep today's wording.

The sign's string is built in thinkingSignStep from the engine's name, its level and one of the four entries of DOTS. The entry is picked by clock_ms() / DOT_MS modulo 4, so the whole string repeats every two seconds. The dots prove that the game is alive, but they carry no information about the length of the wait. A player facing an engine with a long move time sees the same four strings throughout.

What is missing is a starting point. The present code keeps no record of when the think began: the dots come straight from the absolute clock, and g_sign holds only the images, the text, the last string and the width of its layout. So I need one more piece of state, the clock reading at which the engine was first named for this move, with -1 meaning that no think is being timed.

The starting point could come from opponentThinkingInMs, which is documented as -1 while no search of the computer's move is under way. That would include the short moment before the engine is named. However, if one search replaced another between two frames, there would be no -1 to see, and the old count would carry on. opponentThinking is documented to return a name only after more than a moment, so a new search gives null first and resets the count reliably. The cost is that the count leaves out that initial moment, which I accept for a figure in whole seconds.

The order of the tests in thinkingSignStep matters. Today opponentThinking is called only when boardInView() holds, so opening the menu gives the same null as the end of a think. If I timed from that combined value, a glance at the menu would restart the count at zero while the engine was still working. I therefore ask opponentThinking first, update the count from its answer alone, and only then let boardInView() decide whether the sign shows. This means opponentThinking is also called while the menu is up or before a game has started. Its documented contract is to return null when nothing is being thought over, so that is probably harmless, but its body deserves a quick check.

The time should not appear at once. The default move time in OpponentChoice is 1000 ms, so most waits are short, and a time that flashes up for a second would be noise. I set the threshold at 5000 ms. Below it the wording is exactly today's; from it onwards the time stands between "thinking" and the dots. I prefer minutes:seconds to a plain number of seconds, because a long wait is easier to read that way and the text keeps the same length from 0:05 to 9:59.

The dots and the time should share one count. If the dots stayed on the absolute clock, the seconds would change somewhere between two dots, and KWakeWithin, which asks only for the next dot, could let a resting frame loop show a second late. Measured from the start of the think, every whole second is also a multiple of DOT_MS, so the existing single wake-up serves both. A visible consequence is that each think now begins with no dots, instead of at whichever step the clock happens to be on.

Take an engine called MyEngine at level 4, first named at clock 100750, and a frame at clock 107900. The present code computes 107900 / 500 = 215, and 215 % 4 = 3, so it shows "MyEngine (level 4) thinking . . ." and asks to wake in 0.1 s. With the new count, 7150 ms have passed, 7150 / 500 = 14 and 14 % 4 = 2. The sign reads "MyEngine (level 4) thinking 0:07 . ." and asks to wake in 0.35 s, when the count reaches 7500.

For a much longer wait, 725000 ms after the engine is named, the sign reads "MyEngine (level 4) thinking 12:05 . .". If the player opens the menu at 3 s and closes it at 8 s with the engine still thinking, the sign comes back with 0:08.

The layout needs care as well. layOut centres the line on the width of `widest`, the string with all its dots, so that the text does not slide as dots arrive. That string has to include the time too, or the panel would be too narrow. The format is currently written out twice, once for the line and once for `widest`, and a third element makes it easy for the two to drift apart, so I put it in one helper that both use. The font declares a fixed advance per character, so the line moves only when the time first appears and when the minutes gain a digit. The comment above layOut should say so.

The callers need no change. The game tests ask only whether the sign shows during a think and is gone after the answer, and that still follows from the engine being named and the board being in view. The screenshot tool prints thinkingSignText(), so its output may now contain a time if the think has lasted long enough.

A test should pin down four things: the wording just below 5000 ms has no time, the wording at 5000 ms has 0:05, the count survives opening and closing the menu, and a second think starts without a time. clock_ms reads a steady clock, which the engine's test clock probably does not drive, so such a test would have to wait in real time or use an engine that answers slowly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/thinking_sign.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 constexpr float TEXT_SIZE = 0.8f; // factor on the classic font's size
 constexpr int DOT_MS = 500;       // one more dot every half second, four steps round
+constexpr int LONG_MS = 5000;     // a think this long also shows its time (a multiple of DOT_MS)
 const KColor PANEL_COLOUR{0.05f, 0.07f, 0.11f, 0.82f};
 const KColor FRAME_COLOUR{0.85f, 0.75f, 0.45f, 0.45f}; // the move list's light rim
 constexpr float TEXT_RGB[3] = {0.95f, 0.82f, 0.45f};
@@ -28,10 +30,12 @@
     KTexte* text = nullptr;
     char shown[KTexte::MAX_LEN + 1] = ""; // the string laid out last
     int layoutWidth = 0;                  // window width of that layout
+    int64_t thinkingSince = -1;           // clock_ms when this think was first named, -1: none
 } g_sign;
 
 // At the top of the window between the two corner signs, over the sky behind the board, a little
-// wider than `widest`, the text with all its dots (the line does not shift as they come).
+// wider than `widest`, the text with all its dots. The line does not shift as they come, only
+// when the time joins it and when the minutes gain a digit.
 void layOut(int w, int h, const char* widest) {
     const TextOverlay* o = g_ui->overlay;
     const float width = o->classicFont->TextWidth(widest) * TEXT_SIZE;
@@ -55,6 +59,32 @@
     g_sign.text->visible = shown ? 1 : 0;
 }
 
+// Milliseconds since `engine` (opponentThinking's answer) was first named for the move it is
+// thinking over; null ends the count, and the next think starts a new one. To be called every
+// frame, whether or not the sign can show.
+int64_t thinkingMs(const char* engine) {
+    if (!engine) {
+        g_sign.thinkingSince = -1;
+        return 0;
+    }
+    const int64_t now = clock_ms();
+    if (g_sign.thinkingSince < 0) g_sign.thinkingSince = now;
+    return now - g_sign.thinkingSince;
+}
+
+// The sign's string: the engine and its level, the time as minutes:seconds once the think is
+// long, then the dots.
+void writeLine(char (&out)[KTexte::MAX_LEN + 1], const char* engine, int64_t ms,
+               const char* dots) {
+    char time[32] = "";
+    if (ms >= LONG_MS) {
+        const int seconds = int(ms / 1000);
+        std::snprintf(time, sizeof time, " %d:%02d", seconds / 60, seconds % 60);
+    }
+    std::snprintf(out, sizeof out, "%s (level %d) thinking%s%s", engine, opponentChoice().level,
+                  time, dots);
+}
+
 bool boardInView() {
     const AppState* app = g_app;
     return app && g_game->gameStarted && !g_game->menuOpen && !g_game->cameraView &&
@@ -73,23 +103,22 @@
 
 void thinkingSignStep() {
     if (!g_sign.text) return;
-    const char* engine = boardInView() ? opponentThinking() : nullptr;
-    if (!engine) {
+    const char* engine = opponentThinking();
+    const int64_t ms = thinkingMs(engine); // goes on while the menu hides the sign
+    if (!engine || !boardInView()) {
         if (g_sign.text->visible) setShown(false);
         return;
     }
     static const char* const DOTS[4] = {"", " .", " . .", " . . ."};
-    const int level = opponentChoice().level;
     char line[KTexte::MAX_LEN + 1];
-    std::snprintf(line, sizeof line, "%s (level %d) thinking%s", engine, level,
-                  DOTS[(clock_ms() / DOT_MS) % 4]);
-    KWakeWithin(double(DOT_MS - clock_ms() % DOT_MS) * 0.001); // the next dot
+    writeLine(line, engine, ms, DOTS[(ms / DOT_MS) % 4]);
+    KWakeWithin(double(DOT_MS - ms % DOT_MS) * 0.001); // the next dot; seconds change with one
     const TextOverlay* o = g_ui->overlay;
     if (std::strcmp(line, g_sign.shown) != 0 || o->screenWidth != g_sign.layoutWidth) {
         std::memcpy(g_sign.shown, line, sizeof line);
         g_sign.text->SetTexte(line);
         char widest[KTexte::MAX_LEN + 1];
-        std::snprintf(widest, sizeof widest, "%s (level %d) thinking%s", engine, level, DOTS[3]);
+        writeLine(widest, engine, ms, DOTS[3]);
         layOut(o->screenWidth, o->screenHeight, widest);
     }
     setShown(true);
